The render benchmark reports the CPU cost of building a frame's draw lists as one mean over 2000 builds. A frame budget is missed by individual slow builds, and a mean this long hides them: a few builds far above 1 ms barely move it. The first build, which starts with empty lists, disappears in it too. Please have the benchmark also report the first build by itself and, for the builds after it, the typical, near-worst and worst times and how many exceed the target. Keep the existing mean line and the exit codes as they are.

The timed part of main takes one time stamp before the loop and one after it, then divides the elapsed time by BuildRepetitions. With 2000 builds, that gives a steady figure for the average cost, and the printed line compares it with 1 ms. The target, however, concerns a frame, and a frame contains one build. The average says nothing about how the cost is spread over the builds, and the individual durations cannot be recovered from the two time stamps.

Suppose 1990 builds take 0.2 ms and ten take 5 ms. The total is 398 ms plus 50 ms, so the present code prints 0.224 ms, comfortably inside the target. Yet ten frames would each have spent five times the budget on draw lists. The printed line looks almost the same as in a run where every build takes 0.2 ms.

The first build has a similar problem for a different reason. The lists object is freshly constructed, so the first call probably grows all of its storage, while InstanceBatches and the other lists are designed to keep their capacity for later frames. If the first build takes 3 ms and the other 1999 take 0.2 ms, the mean is about 0.201 ms. The cost a player would meet on a scene's first frame is therefore divided by 2000 and lost.

So I need one duration per build. The loop moves into a helper, MeasureBuilds, which returns the durations in build order. It reads the clock once after each build and uses that reading both as the end of this build and as the start of the next. The samples then have no gaps between them, and their sum is the whole span from the first reading to the last, which is what the mean covers today. Separate start and stop readings for each build would leave small gaps outside the samples and double the number of clock calls.

Measuring this way has a small cost: each sample now includes a clock reading, and storing the previous sample falls into the following one. I reserve the vector's full capacity before the first reading, so a reallocation cannot land inside a sample and look like a slow build. Storing one double is negligible next to building lists for 500 primitives and 50 quads.

Summarise turns the samples into the printed figures. The mean is taken over all samples, the first included, so the existing line keeps its meaning and stays comparable with earlier readings. The first sample is then reported separately and removed before sorting. If it stayed in, it would probably be the worst value of most runs, and the worst figure would describe the initial allocations instead of the steady state.

For the remaining builds I want the median, the 99th percentile, the worst and the number above the target. The worst alone is fragile, because a single interruption by the operating system can set it. The 99th percentile shows whether slowness recurs, and the count shows how often the budget is actually missed. A standard deviation would be shorter to compute, but it is hard to relate to a limit of 1 ms, and durations are rarely spread evenly around their mean.

Percentile uses the nearest rank, so each figure it returns is a duration that really occurred and not an interpolation between two. With 1999 samples left, the median is rank 1000, which has 999 samples on either side. The 99th percentile is rank 1980, which leaves 19 samples above it. In the earlier example, taking the first build as one of the fast ones, the median and the 99th percentile are both 0.2 ms, the worst is 5 ms and ten builds are over target. With forty slow builds instead of ten, the 99th percentile itself becomes 5 ms, while the mean only rises to 0.296 ms.

There are two boundaries to get right. The target reads "at most 1 ms", so a build of exactly 1 ms meets it; std::upper_bound on the sorted samples finds the first one strictly greater, and the count starts there. Summarise also needs at least one sample after the first has been removed, or it would index an empty vector. BuildRepetitions is a compile-time constant, so a static_assert that it is at least 2 covers that without a run-time check.

The 1 ms limit is now needed for counting as well as for printing, so it becomes the constant BuildTargetMs. Printing it with %g still gives "1", which leaves the text of the existing line unchanged. The new figures go on two additional lines after it, so anything that looks for the old line by its text still finds it. The comment on BuildRepetitions and the description at the top both speak of a single build time, so they have to describe the new figures too. The exit code still does not depend on any target, because these times vary with the machine and its load.

The durations themselves cannot be pinned by a test, but the summary can be checked by hand with chosen samples. Those should include a slow first sample, one exactly at the target and one just above it: the first must not affect the worst, and only the last may be counted as over target. On any run, the median, the 99th percentile and the worst must appear in non-decreasing order.

@@ -1,9 +1,14 @@
 // The renderer's cost for a busy hole scene: 500 lit primitives and 50 UI quads.
 // Prints the draw calls per frame (target: at most 60) and the CPU time to build a frame's draw lists
-// (target: at most 1 ms). Needs a GL context: run with SDL_VIDEODRIVER=offscreen where there is no display.
+// (target: at most 1 ms): the mean, the first build alone, and how the builds after it are spread.
+// Needs a GL context: run with SDL_VIDEODRIVER=offscreen where there is no display.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -22,8 +27,11 @@
 // isn't a multiple of 100 would also make the outlined number printed by main too low.
 constexpr int PrimitiveCount = 500;
 constexpr int UiQuadCount = 50;
-// The reported build time is a mean over this many builds, which evens out timer noise.
+// Each build is timed by itself. This many even out timer noise in the mean and leave 19 builds above the
+// 99th percentile. The first build is summarised apart from the rest, so there must be at least two.
 constexpr int BuildRepetitions = 2000;
+static_assert(BuildRepetitions >= 2);
+constexpr double BuildTargetMs = 1.0;
 
 void BuildScene(engine::World& world) {
     using namespace engine;
@@ -64,6 +72,56 @@
     }
 }
 
+// What the timed builds cost, in milliseconds. The mean covers every build; the median, the 99th percentile,
+// the worst and the count over target leave out the first, which starts with empty lists.
+struct BuildTimes {
+    double meanMs = 0.0;
+    double firstMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    int overTarget = 0;
+};
+
+// The milliseconds of each build, in build order. One clock reading ends a build and starts the next, so the
+// samples add up to the whole span.
+std::vector<double> MeasureBuilds(engine::World& world, glm::ivec2 viewport) {
+    engine::FrameBuilder builder;
+    engine::FrameDrawLists lists;
+    std::vector<double> samples;
+    samples.reserve(BuildRepetitions);  // no reallocation may land inside a sample
+    auto previous = std::chrono::steady_clock::now();
+    for (int i = 0; i < BuildRepetitions; ++i) {
+        builder.Build(world, viewport, FillUi, lists);
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    return samples;
+}
+
+// The nearest-rank percentile: always one of the samples. They are ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least two samples, in build order.
+BuildTimes Summarise(std::vector<double> samples) {
+    BuildTimes times;
+    times.meanMs = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    times.firstMs = samples.front();
+    samples.erase(samples.begin());
+    std::sort(samples.begin(), samples.end());
+    times.medianMs = Percentile(samples, 50);
+    times.p99Ms = Percentile(samples, 99);
+    times.worstMs = samples.back();
+    // A build of exactly the target meets it.
+    times.overTarget =
+        static_cast<int>(samples.end() - std::upper_bound(samples.begin(), samples.end(), BuildTargetMs));
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -82,19 +140,16 @@
         // their own.
         const engine::RenderStats stats = renderer.LastFrameStats();
 
-        engine::FrameBuilder builder;
-        engine::FrameDrawLists lists;
         const glm::ivec2 viewport{engine::Screen::Width(), engine::Screen::Height()};
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < BuildRepetitions; ++i) builder.Build(world, viewport, FillUi, lists);
-        const double buildMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-            BuildRepetitions;
+        const BuildTimes times = Summarise(MeasureBuilds(world, viewport));
 
         std::printf("bench_render: %d lit primitives (%d outlined), %d UI quads\n", PrimitiveCount,
                     PrimitiveCount / 100, UiQuadCount);
         std::printf("draw calls per frame: %d (target <= 60)\n", stats.drawCalls);
-        std::printf("draw list build: %.3f ms per frame (target <= 1 ms)\n", buildMs);
+        std::printf("draw list build: %.3f ms per frame (target <= %g ms)\n", times.meanMs, BuildTargetMs);
+        std::printf("first build: %.3f ms\n", times.firstMs);
+        std::printf("next %d builds: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d over target\n",
+                    BuildRepetitions - 1, times.medianMs, times.p99Ms, times.worstMs, times.overTarget);
     }
     // The targets are printed, not enforced: exit code 1 means only that the window or renderer
     // could not start.
